The direct baseline in the weekly planning PDF benchmark is meant to paint the same texts on the same pages as the export, but it does not always do so. A text recorded with a font sized in points is painted one pixel high. The pages are always landscape A4, even though the size of each exported page is recorded. The ratio of export to baseline is judged against a limit of 2, so the baseline should paint each text at its recorded size, on pages with the recorded dimensions. Texts sized in pixels must keep their current size.

The baseline replays recorded traces into a bare QPdfWriter, and the benchmark is only useful if that replay does work comparable to the export. Two places in BM_Baseline break this. The text case calls police.setPixelSize(std::max(1, t.taillePolice)), and the writer's layout is a hard-coded QPageSize::A4 in QPageLayout::Landscape. Neither fails visibly: the PDF is still written and a time is still reported.

The text size goes wrong because of what the recorder stores. It keeps QFont::pixelSize() in taillePolice, which is -1 when the font is sized in points, and it keeps the point size separately in pointsPolice. The floor of 1 was written to stop QFont from refusing the value and keeping the previous text's size. It therefore turns "this font has no pixel size" into "this font is one pixel high". For a text recorded at 12 points, taillePolice is -1 and pointsPolice is 12, and the present line sets a pixel size of 1. Under the new lines the font gets setPointSizeF(12). A text recorded at 10 pixels gets setPixelSize(10) both before and after.

I test taillePolice first and use pointsPolice only when there is no usable pixel size, because that is how the recorder defines the two fields. If neither is positive, which a valid font should not produce, the floor of 1 still applies, so a stale size from the previous text cannot leak in. Converting points to pixels by hand would also work at 72 dpi, but setPixelSize takes an integer and would lose a fractional size such as 7.5 points. The writer's resolution is set to 72, the same as the recording device's default, so a point size covers the same number of units in both.

The page size is a simpler omission. Donnees fills tailles with the width and height of each page, but BM_Baseline ignores them. With the default settings, A4 and landscape, the two probably agree, so I do not expect the reported ratio to move much for that reason. The hard-coded layout still repeats a fact that the recording already holds. If the exported page were 842 by 1191 points, the baseline would paint its shapes on a page about 842 by 595, and everything in the lower half would fall outside it. With the recorded size the page is 842 by 1191.

The orientation needs care. The recorded width and height already describe the page as it is read, and QPageLayout::Landscape swaps the dimensions of its QPageSize. Passing 842 by 595 with Landscape would give a page 595 wide. I therefore build the layout with Portrait, which leaves the dimensions alone, and I ask for QPageSize::ExactMatch so that Qt does not replace the size with a nearby standard format.

The order of calls matters too. The first page is opened when QPainter begins on the writer, so its layout has to be set before the painter is constructed. For later pages, setPageLayout has to come before newPage, since a new page takes the layout in force when it opens. Reading tailles.front() assumes at least one recorded page. The exporter lays out one page even for a planning without rows, so this holds.

Both decisions go into small functions beside the baseline. The layout is needed in two places, before the painter and inside the page loop, and the font rule needs an explanation that would crowd the switch. The extra work per page or per text is a few setter calls, which should be negligible beside writing the PDF. I also adjust the opening comment, so that it says what the baseline shares with the export.

A check should pin down three things: a trace with taillePolice at -1 and pointsPolice at 12 yields a font of 12 points, a trace with taillePolice at 10 yields one of 10 pixels, and a size of 842 by 595 yields a layout whose full width is 842. It would also be worth opening base.pdf once and comparing its page dimensions with those of planning.pdf. Apart from the text case, the loop over traces and the registered benchmark names need no change for this.

@@ -1,6 +1,7 @@
 // The weekly planning of the 60-AED fixture year to PDF at the default settings (layout,
 // drawing, qpdf completion, atomic write) beside a baseline that paints the same
-// rectangles, lines and texts with QPainter into a QPdfWriter directly. The run ends with
+// rectangles, lines and texts with QPainter into a QPdfWriter directly, on pages of the
+// same dimensions and with the texts at their recorded sizes. The run ends with
 // the ratio of the two, which should stay at or below 2. One layout alone is measured too,
 // beside the same baseline for scale.
 #include "bench/ApplicationBench.h"
@@ -39,6 +40,7 @@
     TParametresApplicationExportationPlanning parametres;
     // What each page draws, recorded once for the baseline.
     std::vector<std::vector<testsupport::TTraceDessin>> pages;
+    // The width and height of each page in points, in the order of pages.
     std::vector<QSizeF> tailles;
 
     Donnees()
@@ -88,6 +90,26 @@
     }
 }
 
+// The layout of a recorded page of aTaille points, without margins. The width and height are
+// already those of the page as it is read, hence Portrait: Landscape would swap them.
+QPageLayout miseEnPageDe(const QSizeF &aTaille)
+{
+    return QPageLayout(QPageSize(aTaille, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF(), QPageLayout::Point);
+}
+
+// Gives aPolice the size aTexte was recorded with. A font sized in points has no pixel size (the
+// recorder keeps -1), so its size is read in points.
+void fixeTaillePolice(QFont &aPolice, const testsupport::TTraceDessin &aTexte)
+{
+    if (aTexte.taillePolice <= 0 && aTexte.pointsPolice > 0)
+        aPolice.setPointSizeF(aTexte.pointsPolice);
+    else
+        // QFont refuses a pixel size of 0 or less and would keep the previous text's size, hence
+        // the floor of 1.
+        aPolice.setPixelSize(std::max(1, aTexte.taillePolice));
+}
+
 void BM_Baseline(benchmark::State &state)
 {
     Donnees &d = donnees();
@@ -96,17 +118,20 @@
     QFont police(TPlanningHebdomadairePDF::famillePolice());
     for (auto _ : state) {
         QPdfWriter pdf(fichier);
-        // At 72 dpi one unit is one point, so a landscape A4 page is about 842 by 595 units.
+        // At 72 dpi one unit is one point, the unit of the recorded pages.
         pdf.setResolution(72);
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Point));
+        // Set before the painter begins, as that opens the first page.
+        pdf.setPageLayout(miseEnPageDe(d.tailles.front()));
         // Destroyed before the writer at the end of each iteration, so finishing the document is
         // part of the measured time.
         QPainter p(&pdf);
         for (std::size_t i = 0; i < d.pages.size(); ++i) {
             // The writer opens with its first page ready: three recorded pages need two calls.
-            if (i > 0)
+            // Each of them takes the layout in force when it is opened.
+            if (i > 0) {
+                pdf.setPageLayout(miseEnPageDe(d.tailles[i]));
                 pdf.newPage();
+            }
             for (const testsupport::TTraceDessin &t : d.pages[i]) {
                 p.setPen(t.pen);
                 p.setBrush(t.brush);
@@ -118,9 +143,7 @@
                     p.drawLine(t.ligne_);
                     break;
                 case testsupport::TTraceDessin::texte:
-                    // QFont refuses a pixel size of 0 or less and would keep the previous text's
-                    // size, hence the floor of 1.
-                    police.setPixelSize(std::max(1, t.taillePolice));
+                    fixeTaillePolice(police, t);
                     p.setFont(police);
                     p.drawText(t.point, t.chaine);
                     break;
